Two table-driven tests of the settlements register each carry their own copy of the same scaffolding. Both declare a case structure that differs only in the columns of its rows, both wrap the entry builder to fill in the date, and both repeat the steps that collect, sort and compare rows. A fix to one copy is easily missed in the other. Please have this scaffolding written once and used by both tests. The cases, the posted entries and the checks must stay as they are, and a failed comparison must still name its case.

Two tests in this file work from a table of filters, and their scaffolding is nearly the same text twice. Each declares a local TCase with a Name, a Set function that takes a TSettlementFilter, and a vector of tuples called Rows. Each then copies the rows of a filled register into a vector of the same tuple type, sorts both sides and compares them with EXPECT_EQ.

The two copies differ only in which columns they look at. One test compares the counterparty text, the account text, debit, credit and confirmed debt, that is, a tuple of two QString and three TMoney. The other compares IdKbk, IdKag, IdDog, debit and credit, a tuple of three int and two TMoney. The rest of the structure and of the comparison does not depend on that choice, so it can be written once with the columns as a parameter.

The cost is in upkeep more than in correctness. The reason for sorting, and the remark that duplicates still count, stands in one copy and is absent from the other, so a reader of the budget test has to work it out again. If somebody later changes how the rows are compared, both places need the same change, and nothing ties them together.

A second repetition sits in the setup. Both tests define a lambda named entry that captures d and forwards its six arguments to Entry. It saves three characters per call and costs three lines per test, plus a second name that differs from the real builder only in the case of its first letter. Calling Entry with d as the first argument says the same thing directly.

For the shared part I add two templates to the anonymous namespace. TRowsCase takes the column types as a parameter pack and holds the same three members in the same order, so the existing brace initialisers of both tables still fit it. Each test keeps the name TCase as an alias with its own column list, and the comment that names the columns stays beside that list.

ExpectRows takes the filled register, the case and a function that reads one TKagRow into a tuple. It builds the vector of actual rows, copies the wanted rows out of the case, sorts both and compares them. Because it receives the whole case, it can append c.Name to the failure message just as both loops do today. Passing only the wanted rows would have needed the name as an extra argument or a scoped trace.

I considered moving the whole loop into the helper, including the creation of the register and the call to Fill. That goes too far for two reasons. Fill is checked with ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so the calling test would carry on unless it checked for the failure itself. The budget test also has checks of its own between Fill and the comparison, and these would need a hook that a single caller uses.

The budget loop does one more thing while it collects rows: it expects every row to be on Acc20521. That expectation belongs to that test and not to the comparison, so it stays there as a small loop before the call to ExpectRows. It is still made for each row and still names the case. Putting it inside the reading function would hide a check in something that looks like a plain conversion.

Take the budget entries as an example. Counterparty 1 has 1000 less 400 under kbk77 and 50 under kbk78, and counterparty 2 has 20. With КБК folded, the expected tuples are (0, 1, 11, Kop(65000), 0) and (0, 2, 0, Kop(2000), 0). Suppose Rows holds counterparty 2 first. The present loop collects the tuples in that order and sorts them, which puts counterparty 1 in front, and the sorted wanted rows are equal. ExpectRows collects the same two tuples, sorts them the same way and reaches the same equality.

For the other test, take counterparty 1 with accounts and contracts folded. Its row holds debit 100, credit 30 and confirmed debt 70, so the tuple is K1, an empty account text, Kop(10000), Kop(3000) and Kop(7000). If the last value came out as Kop(13000), the vectors would differ today, and EXPECT_EQ would print both of them followed by the case name. With the helper the same vectors differ and the same name follows. The one visible difference is that the reported source line is now the one in ExpectRows, so the case name is what leads back to the table.

The edge cases of the comparison need to survive as well. An empty wanted list still requires an empty register, because two vectors are compared and not a subset. A row that appears twice still differs from one that appears once. The wanted rows are copied before they are sorted, so the case stays const and its table keeps the order in which it is written.

Types deserve a short check, since the column list is now deduced. ExpectRows takes TColumns from the case, so the vector of actual rows has exactly the tuple type that the table declares. The reading functions return std::make_tuple of the row's members, which yields plain values and not references into the register. The tuples therefore stay valid whatever happens to the register afterwards.

The posted data has to stay identical too. Entry receives d in the same position in which the lambda passed it, and the other arguments keep their order, so each TEntry is the same as before. The remark that all entries share one date now stands directly above the posting, where it still applies. Since the new templates use std::sort and std::tuple at namespace scope, I also include algorithm and tuple directly instead of relying on other headers to bring them in.

No new test is needed, because the two tables already exercise the helper with two different column lists, on each storage that the typed suite runs. What matters in review is that no case and no expectation gets lost on the way: the check of IdAcc, the case name in the message, and the comparison of complete sorted vectors. A further table of filters could then declare its columns and a reading function and reuse the rest.

@@ -11,6 +11,9 @@
 #include "tHledger.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace tSettlements;
 
@@ -84,6 +87,32 @@
     return book;
 }
 
+// One case of a table of filters: Set changes the default filter of a new register, and Rows lists
+// what Fill must then produce, in any order. TColumns are the columns that the test compares.
+template <class... TColumns>
+struct TRowsCase
+{
+    const char* Name;
+    std::function<void(TSettlementFilter&)> Set;
+    std::vector<std::tuple<TColumns...>> Rows;
+};
+
+// Compares the rows of a filled register with those of the case; `read` gives the compared columns
+// of one row as a tuple.
+template <class TRead, class... TColumns>
+void ExpectRows(const TRegisterKAG& reg, const TRowsCase<TColumns...>& c, TRead read)
+{
+    std::vector<std::tuple<TColumns...>> rows;
+    for (const TKagRow& r : reg.Rows)
+        rows.push_back(read(r));
+    // Both sides are sorted because the order of rows is not what is tested here; duplicates
+    // still count, as vectors are compared.
+    std::sort(rows.begin(), rows.end());
+    auto wanted = c.Rows;
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(rows, wanted) << c.Name;
+}
+
 }  // namespace
 
 // Adds nothing to the suite: T::value is handed to the base class, so that the same tests run for
@@ -147,27 +176,17 @@
     const QDate d(2024, 3, 5);
     // The date is the same for all entries, so the cases differ by filter and not by time of
     // posting.
-    auto entry = [&d](int debit, std::array<int, 5> da, int credit, std::array<int, 5> ca, double sum, int doc) {
-        return Entry(d, debit, da, credit, ca, sum, doc);
-    };
     ASSERT_TRUE(db->Post({
-        entry(Acc62, KD(1, 11), Acc90, {}, 100, 1),          // counterparty 1: debit 100 on 62
-        entry(Acc76, {}, Acc6001, KD(1, 11), 30, 2),         // and credit 30 on 60.01
-        entry(Acc6001, KD(2, 12), Acc51, {}, 30, 3),         // counterparty 2: debit 30 on 60.01
-        entry(Acc90, {}, Acc62, KD(2, 0), 100, 4),           // and credit 100 on 62 without contract
-        entry(Acc90, {}, Acc68, {Tax21, 0, 0, 0, 0}, 7, 5),  // two taxes on one account
-        entry(Acc90, {}, Acc68, {Tax22, 0, 0, 0, 0}, 8, 6),
-        entry(Acc62, KD(4, 14), Acc90, {}, 40, 7),           // counterparty 4, outside the group
+        Entry(d, Acc62, KD(1, 11), Acc90, {}, 100, 1),          // counterparty 1: debit 100 on 62
+        Entry(d, Acc76, {}, Acc6001, KD(1, 11), 30, 2),         // and credit 30 on 60.01
+        Entry(d, Acc6001, KD(2, 12), Acc51, {}, 30, 3),         // counterparty 2: debit 30 on 60.01
+        Entry(d, Acc90, {}, Acc62, KD(2, 0), 100, 4),           // and credit 100 on 62 without contract
+        Entry(d, Acc90, {}, Acc68, {Tax21, 0, 0, 0, 0}, 7, 5),  // two taxes on one account
+        Entry(d, Acc90, {}, Acc68, {Tax22, 0, 0, 0, 0}, 8, 6),
+        Entry(d, Acc62, KD(4, 14), Acc90, {}, 40, 7),           // counterparty 4, outside the group
     }));
 
-    // Set changes the default filter of a new register, and Rows lists what Fill must then
-    // produce, in any order.
-    struct TCase
-    {
-        const char* Name;
-        std::function<void(TSettlementFilter&)> Set;
-        std::vector<std::tuple<QString, QString, TMoney, TMoney, TMoney>> Rows;   // KAGDESCR_, ACCDESCR_, dt, ct, pod
-    };
+    using TCase = TRowsCase<QString, QString, TMoney, TMoney, TMoney>;   // KAGDESCR_, ACCDESCR_, dt, ct, pod
     // Kop takes kopecks, so 100 is written as 10000. With accounts folded, counterparty 1 keeps
     // debit 100 and credit 30 side by side, and only the last column holds the net 70. The taxes 7
     // and 8 form one row of 15 even when accounts are kept apart, as their counterparty text is
@@ -204,15 +223,9 @@
         // Fill must succeed in the cases without rows too: an empty selection is a result and not
         // a refusal.
         ASSERT_TRUE(reg->Fill()) << c.Name << ": " << reg->LastMessage.toStdString();
-        std::vector<std::tuple<QString, QString, TMoney, TMoney, TMoney>> rows;
-        for (const TKagRow& r : reg->Rows)
-            rows.emplace_back(r.KagDescr, r.AccDescr, r.SumDt, r.SumCt, r.SumPod);
-        // Both sides are sorted because the order of rows is not what is tested here; duplicates
-        // still count, as vectors are compared.
-        std::sort(rows.begin(), rows.end());
-        auto wanted = c.Rows;
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(rows, wanted) << c.Name;
+        ExpectRows(*reg, c, [](const TKagRow& r) {
+            return std::make_tuple(r.KagDescr, r.AccDescr, r.SumDt, r.SumCt, r.SumPod);
+        });
     }
     // The two tax rows fall into one that keeps the tax of the first.
     std::unique_ptr<TRegisterKAG> reg(NewRegister<void>());
@@ -281,25 +294,17 @@
         ~TRestore() { Undo(); }
     } restore{[&setBudget] { setBudget("0"); }};
     const QDate d(2024, 4, 2);
-    auto entry = [&d](int debit, std::array<int, 5> da, int credit, std::array<int, 5> ca, double sum, int doc) {
-        return Entry(d, debit, da, credit, ca, sum, doc);
-    };
     const int kbk77 = 77, kbk78 = 78;
     // Within one account and the same analytics, debit and credit are netted: 1000 charged less
     // 400 paid leaves debit 600 and credit 0.
     ASSERT_TRUE(db->Post({
-        entry(Acc20521, {kbk77, 0, 1, 11, 0}, Acc90, {}, 1000, 1),   // income of counterparty 1 under КБК 77
-        entry(Acc51, {}, Acc20521, {kbk77, 0, 1, 11, 0}, 400, 2),    // partly paid
-        entry(Acc20521, {kbk78, 5, 1, 11, 0}, Acc90, {}, 50, 3),     // another КБК, analytic 2 set
-        entry(Acc20521, {kbk77, 6, 2, 0, 0}, Acc90, {}, 20, 4),      // counterparty 2 without contract
-        entry(Acc90, {}, Acc304051, {kbk77, 0, 2, 12, 0}, 300, 5),   // 304.05.1: never shown
+        Entry(d, Acc20521, {kbk77, 0, 1, 11, 0}, Acc90, {}, 1000, 1),   // income of counterparty 1 under КБК 77
+        Entry(d, Acc51, {}, Acc20521, {kbk77, 0, 1, 11, 0}, 400, 2),    // partly paid
+        Entry(d, Acc20521, {kbk78, 5, 1, 11, 0}, Acc90, {}, 50, 3),     // another КБК, analytic 2 set
+        Entry(d, Acc20521, {kbk77, 6, 2, 0, 0}, Acc90, {}, 20, 4),      // counterparty 2 without contract
+        Entry(d, Acc90, {}, Acc304051, {kbk77, 0, 2, 12, 0}, 300, 5),   // 304.05.1: never shown
     }));
-    struct TCase
-    {
-        const char* Name;
-        std::function<void(TSettlementFilter&)> Set;
-        std::vector<std::tuple<int, int, int, TMoney, TMoney>> Rows;   // КБК, counterparty, contract, dt, ct
-    };
+    using TCase = TRowsCase<int, int, int, TMoney, TMoney>;   // КБК, counterparty, contract, dt, ct
     // Folding КБК joins 600 and 50 of counterparty 1 into 650 and sets the КБК to 0. The values 5
     // and 6 in analytic 2 appear in no expected row, because that analytic is folded.
     const std::vector<TCase> cases = {
@@ -322,15 +327,11 @@
         // Confirms that the flag really reached the register, so that the rows below are judged in
         // the intended mode.
         EXPECT_TRUE(reg->Books.BudgetMode);
-        std::vector<std::tuple<int, int, int, TMoney, TMoney>> rows;
-        for (const TKagRow& r : reg->Rows) {
+        for (const TKagRow& r : reg->Rows)
             EXPECT_EQ(r.IdAcc, Acc20521) << c.Name;
-            rows.emplace_back(r.IdKbk, r.IdKag, r.IdDog, r.SumDt, r.SumCt);
-        }
-        std::sort(rows.begin(), rows.end());
-        auto wanted = c.Rows;
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(rows, wanted) << c.Name;
+        ExpectRows(*reg, c, [](const TKagRow& r) {
+            return std::make_tuple(r.IdKbk, r.IdKag, r.IdDog, r.SumDt, r.SumCt);
+        });
     }
 }
 
